The pressed-beam tests say that numbers are typed with a decimal comma, yet every length and force in the sweep has a zero after it. If the calculator lost the digits after the comma, the sweep would still pass. The sweep should also cover a length and a force with a real fraction, and compare the largest stress and the weak-axis Euler limit with those exact values. The refusal to design a pressed beam is tried with a single whole force, and should be tried with a fractional one too. Present cases stay.

The sweep claims to type its numbers as an engineer does, with a decimal comma, but the lengths are "3,0" and "6,0" and the forces become "5,0", "20,0" and "60,0". A comma followed by zero proves only that the text is accepted. If the calculator cut the number at the comma, each of those inputs would keep its value, and the stress and the verdict would be the same. Real beams are often 4,5 m long and carry 7,5 T, so this is the input I want to pin down.

I cannot just add such values to the two lists, because the sweep converts between text and number in ways that only work for whole numbers. The force starts as a double and is typed through static_cast<int> with ",0" appended, so 7.5 would be typed as "7,0" while the expected stress still used 7.5. The length starts as text and is read back from its first character, so "4,5" would give 400 cm to EulerWeakAxis. One conversion would make a correct program fail, and the other would compare it with the wrong Euler load.

I therefore keep the typed text and its value side by side in a small struct, Typed, and let the length and force loops run over it. The text goes to CheckBeam and the trace, and the value goes to the expectations. Parsing the text in the test with std::stod is the obvious alternative, but its decimal separator depends on the C locale, and a test that parses the number itself could repeat the mistake it is meant to catch. Writing both forms down avoids that.

I30 under 7,5 T and 2 T·m shows the gain. I take A as 46.5 cm2 and Wx as 472 cm3, which is what I understand the table to hold for this section. The expected stress is 7500 / 46.5 + 200000 / 472, about 585.0, so the report line must contain 585. A program that read the force as 7 T would print 574 and fail. With "20,0" the same fault changes nothing, because the value is 20 either way. The present list has no force that exposes it.

The new length matters for the Euler comparison. With a Jy of 337 cm4 for I30, the weak-axis load is about 34,500 kG over 450 cm, whereas the first-character conversion would give about 43,700 kG over 400 cm. At 60 T both lie below the force, so PASS must be 0 in either case. This means that the length case makes the bound correct and adds coverage between 3 m and 6 m, but it does not by itself prove that the calculator keeps the length's decimals. The force does that through the stress.

Rounding needs some care, since the sweep looks for an exact integer in the report. For I30 the new sum is well away from a half, and from the usual section values I expect the same for I20 and I45, so float or double arithmetic in the program should probably not change the printed number. I leave the moments at 2 T·m in both signs. Fractional moments would add sums that I would have to check one by one for closeness to a half, and they are not needed to test the comma in the force.

The design refusal gets the same treatment. Today it is tried only with "60". I loop over "60" and "7,5" in the same window, with a fresh recorder for each click, and expect exactly kPressedBeamDesign and no preview each time. A fresh recorder matters because otherwise the second comparison would also see the first notice. A force trace tells which input failed.

All existing lengths, forces, moments and expectations stay, including the comparison with the unpressed beam. The sweep runs more window checks, since there are three lengths instead of two and four forces instead of three, which seems a fair price. The comment above the sweep also has to say that some lengths and forces carry a fraction, because that is now part of what the test promises.

@@ -32,6 +32,13 @@
   const char* Mx;      // T·m
   const char* Qy;      // T
   const char* N;       // T, as typed: a compression positive
+};
+
+// A number as the engineer types it, with its decimal comma, and its value:
+// the expectations never read the typed text back.
+struct Typed {
+  const char* text;
+  double value;
 };
 
 // Checks the rolled beam typed as an engineer types it; the record after.
@@ -98,15 +105,20 @@
   window.rdbtTk->setChecked(true);
   window.edl->setText("6");
   window.edMx->setText("2");
-  window.edN->setText("60");
-  ScopedNoticeRecorder notices;
-  window.btTinh->click();
-  EXPECT_EQ(previews, 0);
-  EXPECT_EQ(notices.notices, std::vector<std::string>{kPressedBeamDesign});
+  // A whole force and one with a fraction after the decimal comma.
+  for (const char* force : {"60", "7,5"}) {
+    SCOPED_TRACE(force);
+    window.edN->setText(force);
+    ScopedNoticeRecorder notices;
+    window.btTinh->click();
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(notices.notices, std::vector<std::string>{kPressedBeamDesign});
+  }
 }
 
 // Rolled sections, lengths, both signs of the moment and forces from none to
-// past buckling, typed with a decimal comma: a pressed beam's largest stress
+// past buckling, typed with a decimal comma, a length and a force with a
+// fraction after it among them: a pressed beam's largest stress
 // is N/A + Mx/Wx, it never passes at or above its weak-axis Euler load, and
 // never more leniently than the same beam without N.
 TEST(PressedBeamCalculator, SweepOverSectionsLengthsMomentsAndForces) {
@@ -116,25 +128,25 @@
     for (const ktdtIdh& r : t.tables.ISectionTable)
       if (r.Name == name) row = &r;
     ASSERT_NE(row, nullptr) << name;
-    for (const char* length : {"3,0", "6,0"})
+    for (const Typed& length : {Typed{"3,0", 3}, Typed{"4,5", 4.5}, Typed{"6,0", 6}})
       for (const char* mx : {"2,0", "-2,0"}) {
         std::vector<std::string> notices;
         int previews = 0;
         std::string report;
-        const KSection unpressed = CheckBeam(t, {name, length, mx, "1,0", "0"}, notices, previews, report);
-        for (double n : {5.0, 20.0, 60.0}) {
-          const std::string typedN = std::to_string(static_cast<int>(n)) + ",0";
-          SCOPED_TRACE(std::string("I") + name + " L " + length + " Mx " + mx + " N " + typedN);
+        const KSection unpressed = CheckBeam(t, {name, length.text, mx, "1,0", "0"}, notices, previews, report);
+        for (const Typed& n : {Typed{"5,0", 5}, Typed{"7,5", 7.5}, Typed{"20,0", 20}, Typed{"60,0", 60}}) {
+          SCOPED_TRACE(std::string("I") + name + " L " + length.text + " Mx " + mx + " N " + n.text);
           notices.clear();
           report.clear();
-          const KSection s = CheckBeam(t, {name, length, mx, "1,0", typedN.c_str()}, notices, previews, report);
+          const KSection s = CheckBeam(t, {name, length.text, mx, "1,0", n.text}, notices, previews, report);
           EXPECT_TRUE(notices.empty());
-          const double lengthCm = (length[0] - '0') * 100.0;
-          if (n * 1000 >= EulerWeakAxis(t.tables, name, lengthCm)) {
+          const double lengthCm = length.value * 100;
+          const double force = n.value * 1000;  // kG
+          if (force >= EulerWeakAxis(t.tables, name, lengthCm)) {
             EXPECT_EQ(s.PASS, 0);
           }
           EXPECT_LE(s.PASS, unpressed.PASS);
-          const long sigma = std::lround(n * 1000 / row->A + 200000 / row->Wx);
+          const long sigma = std::lround(force / row->A + 200000 / row->Wx);
           const std::size_t at = report.find(std::string("I") + name + " ");
           ASSERT_NE(at, std::string::npos) << report;
           const std::string line = report.substr(at, report.find('\n', at) - at);
